The scrambling tests never check that two bookkeepings under one password scramble their texts differently. Wherever they compare two keys, the secret and the books id change together, so a books id that had no effect would go unnoticed. The tests should show that the books id alone changes the shifts, and so does the secret alone. Equal texts must differ between such books, the shifts of one must not follow from those of the other, every bit of the id must count, and the shifts over many books must be evenly spread.

The scrambling takes its shifts from a key made of a secret and a books id, together with the domain and the index of the text. The books id is there for one situation: a period and the next one carried forward from it share a password, and so probably the secret, and still must not scramble with the same shifts. The declarations of the key and of `ScrambleText` both promise this. I want the tests to hold the code to that promise.

At present they cannot. The keys come from `KeyOfSeed`, which fills the secret with the seed and the books id with a value derived from the same seed. `KeyOfSeed(1)` and `KeyOfSeed(2)` therefore differ in both parts at once. When the test expects "Kasse" to scramble differently under these two keys, it would pass if only the secret mattered, and it would also pass if only the books id mattered.

The test for equal texts has the same blind spot. It runs through the domains and six indexes under one key, which makes 18 texts, and then compares one text under `key` with the same text under `KeyOfSeed(10)`. The message "another key" is accurate, but it does not say which part of the key made the difference. If the books id were dropped from the nonce by mistake, all these checks would stay green.

What I need first is a way to vary the books id while the secret stands still. `KeyOfBooks` takes a seed and a number, starts from `KeyOfSeed(seed)`, keeps its secret and XORs the number into the first four bytes of its books id. Number 0 leaves the id as it is, so `KeyOfBooks(9, 0)` equals `KeyOfSeed(9)`, and any other 32-bit number gives a different id. That makes the helper usable in loops without a special case for the original books.

I considered putting this next to `KeyOfSeed` in the shared test support, since it is a close relative. For now only these tests ask what the books id does by itself, so a local helper is enough, and the shared one keeps its meaning. Changing `KeyOfSeed` so that the id no longer follows the seed would be worse, because other tests probably rely on it and the two parts would still not be varied separately.

The short "Kasse" test is the right place to separate the two influences plainly. One new check keeps the secret of seed 1 and changes the books id. The other takes the secret of seed 2 with the books id of seed 1. Five letters are enough here: if the shifts are independent, the chance that two such texts coincide is one in 208 to the fifth power, and the keys are fixed, so the result does not vary from run to run.

For equal texts I put a loop over seven books numbers around the existing loops: 0, 1, 2, 3, 256, 65536 and 0xFFFFFFFF. Books 0 repeat the 18 texts that are compared today, and the whole set grows to 126 that must all be different. Using the same small numbers for books and for indexes is deliberate, because it would also catch an id and an index that were merely added together at the same place. If the books id had no effect, the first text of books 1 would equal the first text of books 0, `insert` would report a duplicate and the check would fail, with the books and the index in the message.

Different texts are not quite enough, though. If two books had shifts that differed by one constant, every text would look different and yet one known text would give away the other. The present test already rules that out between records by collecting the differences of the shifts of 30 letters and asking for more than 15 distinct ones. I want the same question asked between books, at the same record number, since that is where a carried-forward period would repeat itself.

Rather than write that collection twice, I move it into `DifferencesOf`, which returns the number of distinct differences modulo `kRangeSize`. Two identical lists of shifts give the single difference 0 and therefore 1, and a constant offset gives 1 as well; both fail the bound of 15. For independent shifts, 30 draws from 208 values should give close to 28 distinct ones, so the bound leaves ample room. The comparison between records 1 and 2 to 20 keeps its bound and its message.

The distribution test deserves the same extension. It counts the shifts of 2600 texts of 40 letters, which is 104000 shifts or 500 per rotation, and asks each count to lie between 380 and 620. I count a second series beside it, with record 1 of 2600 different books, and apply the same bounds to both. With an ineffective books id, that second series would repeat one text 2600 times, so each rotation would be counted either zero times or at least 2600 times, and the check would fail at once.

Those bounds are also safe for the second series. The standard deviation of a count is about 22, so 120 either way is more than five deviations, and this holds for 208 more counts as it does for the first 208. The price is another 2600 short scramblings. They use keys made directly from bytes, not through the slow password hash, so the cost should hardly matter.

One gap would still remain, because `KeyOfBooks` only touches the first four bytes of the id. An implementation that copied too few of the 16 bytes into the nonce could pass everything described so far. A separate test therefore flips each of the 128 bits of the id in turn and expects 129 different texts, counting the one under the untouched id. It names the byte and the bit on failure, which points directly at a truncated copy. This expectation follows from the declared behaviour that the nonce holds the books id.

No production code has to change, and the file needs no further include, since the sets, vectors and fixed-width integers are already in use here. The comment above the equal-texts test has to mention bookkeepings under one password, because the test now covers them. I expect the checks to pass with the scrambling as it is declared; if one fails, the fault probably lies in how the nonce is put together and not in a bound that is too tight.

@@ -20,6 +20,16 @@
     return ScrambleText(ScrambleMode::Scramble, text, key, domain, index);
 }
 
+// The key of other books under the password that KeyOfSeed(seed) stands
+// for: the same secret, with `books` worked into the first bytes of the
+// books id. Books 0 are those of KeyOfSeed(seed) itself.
+ScramblingKey KeyOfBooks(unsigned char seed, std::uint32_t books) {
+    const ScramblingKey own = KeyOfSeed(seed);
+    ScramblingKey::BooksId id = own.Books();
+    for (std::size_t i = 0; i < 4; ++i) id[i] = static_cast<unsigned char>(id[i] ^ (books >> (8 * i)));
+    return ScramblingKey(own.SecretBytes(), id);
+}
+
 // The shift each position of a scrambled text got, read off a plain text
 // without bytes below '0' as someone who knows that text would.
 std::vector<int> ShiftsOf(std::string_view plain, std::string_view scrambled) {
@@ -29,6 +39,15 @@
         shifts.push_back(((s - p) % kRangeSize + kRangeSize) % kRangeSize);
     }
     return shifts;
+}
+
+// How many different values the difference between two texts' shifts takes:
+// just one when the shifts are the same or a constant apart.
+std::size_t DifferencesOf(const std::vector<int>& first, const std::vector<int>& other) {
+    std::set<int> differences;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        differences.insert((other[i] - first[i] + kRangeSize) % kRangeSize);
+    return differences.size();
 }
 
 // Every byte value at every position of texts of 0 to 40 characters, in
@@ -60,17 +79,24 @@
     EXPECT_EQ(Scrambled("", KeyOfSeed(1), 1), "");
     EXPECT_NE(Scrambled("Kasse", KeyOfSeed(1), 1), "Kasse");
     EXPECT_NE(Scrambled("Kasse", KeyOfSeed(1), 1), Scrambled("Kasse", KeyOfSeed(2), 1));
+    // The books id and the secret each make a difference by themselves.
+    EXPECT_NE(Scrambled("Kasse", KeyOfSeed(1), 1), Scrambled("Kasse", KeyOfBooks(1, 1), 1));
+    const ScramblingKey otherSecret(KeyOfSeed(2).SecretBytes(), KeyOfSeed(1).Books());
+    EXPECT_NE(Scrambled("Kasse", KeyOfSeed(1), 1), Scrambled("Kasse", otherSecret, 1));
 }
 
-// Equal texts in two records, at two rows or in two domains never look
-// alike in the files: each text has shifts of its own.
+// Equal texts in two records, at two rows, in two domains or in two
+// bookkeepings under one password never look alike in the files: each text
+// has shifts of its own.
 TEST(Scrambling, EqualTextsScrambleDifferentlyWhereverTheyStand) {
     const ScramblingKey key = KeyOfSeed(9);
     const std::string text = "Vorsteuer 19% auf Rechnung 12";
     std::set<std::string> seen;
-    for (TextDomain domain : kDomains)
-        for (std::uint32_t index : {1u, 2u, 3u, 256u, 65536u, 0xFFFFFFFFu})
-            EXPECT_TRUE(seen.insert(Scrambled(text, key, index, domain)).second);
+    for (std::uint32_t books : {0u, 1u, 2u, 3u, 256u, 65536u, 0xFFFFFFFFu})
+        for (TextDomain domain : kDomains)
+            for (std::uint32_t index : {1u, 2u, 3u, 256u, 65536u, 0xFFFFFFFFu})
+                EXPECT_TRUE(seen.insert(Scrambled(text, KeyOfBooks(9, books), index, domain)).second)
+                    << "books " << books << ", index " << index;
     EXPECT_NE(Scrambled(text, key, 1), Scrambled(text, KeyOfSeed(10), 1)) << "another key";
 }
 
@@ -91,15 +117,14 @@
     for (std::size_t i = 0; i < secret.size(); ++i) same += guess[i] == secret[i] && secret[i] >= '0';
     EXPECT_LE(same, 3) << guess;
 
-    // Between records the difference of the shifts is no constant either.
+    // Between records the difference of the shifts is no constant either,
+    // nor between record 1 here and record 1 of other books under the password.
     const std::string letters(30, 'A');
     const std::vector<int> first = ShiftsOf(letters, Scrambled(letters, key, 1));
     for (std::uint32_t n = 2; n <= 20; ++n) {
-        const std::vector<int> other = ShiftsOf(letters, Scrambled(letters, key, n));
-        std::set<int> differences;
-        for (std::size_t i = 0; i < letters.size(); ++i)
-            differences.insert((other[i] - first[i] + kRangeSize) % kRangeSize);
-        EXPECT_GT(differences.size(), 15u) << "record " << n;
+        EXPECT_GT(DifferencesOf(first, ShiftsOf(letters, Scrambled(letters, key, n))), 15u) << "record " << n;
+        EXPECT_GT(DifferencesOf(first, ShiftsOf(letters, Scrambled(letters, KeyOfBooks(11, n), 1))), 15u)
+            << "books " << n;
     }
 }
 
@@ -108,14 +133,36 @@
 TEST(Scrambling, EveryShiftIsEquallyLikely) {
     const ScramblingKey key = KeyOfSeed(13);
     const std::string letters(40, 'A');
-    std::vector<int> count(kRangeSize, 0);
-    constexpr int kTexts = 2600; // 500 shifts per rotation expected
-    for (std::uint32_t n = 1; n <= kTexts; ++n)
-        for (int shift : ShiftsOf(letters, Scrambled(letters, key, n))) ++count[static_cast<std::size_t>(shift)];
+    std::vector<int> overRecords(kRangeSize, 0), overBooks(kRangeSize, 0);
+    constexpr int kTexts = 2600; // 500 shifts per rotation expected, over records and over books
+    for (std::uint32_t n = 1; n <= kTexts; ++n) {
+        for (int shift : ShiftsOf(letters, Scrambled(letters, key, n)))
+            ++overRecords[static_cast<std::size_t>(shift)];
+        for (int shift : ShiftsOf(letters, Scrambled(letters, KeyOfBooks(13, n), 1)))
+            ++overBooks[static_cast<std::size_t>(shift)];
+    }
     // Folding would give each of the 48 smallest shifts about 810.
-    for (int s = 0; s < kRangeSize; ++s) {
-        EXPECT_GT(count[static_cast<std::size_t>(s)], 380) << s;
-        EXPECT_LT(count[static_cast<std::size_t>(s)], 620) << s;
+    for (const std::vector<int>& count : {overRecords, overBooks}) {
+        for (int s = 0; s < kRangeSize; ++s) {
+            EXPECT_GT(count[static_cast<std::size_t>(s)], 380) << s;
+            EXPECT_LT(count[static_cast<std::size_t>(s)], 620) << s;
+        }
+    }
+}
+
+// The whole books id goes into the shifts: ids that differ in a single bit,
+// wherever it stands, already give different texts.
+TEST(Scrambling, EveryBitOfTheBooksIdCounts) {
+    const ScramblingKey key = KeyOfSeed(15);
+    const std::string letters(30, 'A');
+    std::set<std::string> seen = {Scrambled(letters, key, 1)};
+    for (std::size_t i = 0; i < ScramblingKey::kBooksIdSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ScramblingKey::BooksId id = key.Books();
+            id[i] = static_cast<unsigned char>(id[i] ^ (1 << bit));
+            EXPECT_TRUE(seen.insert(Scrambled(letters, ScramblingKey(key.SecretBytes(), id), 1)).second)
+                << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
